The collector benchmarks report the time per frame as a mean, so a few long collections disappear among many short ones. The policy variant's mean generation does not show which generation the longest frame ran. Have every run also report its typical, near-worst and worst frame times, plus the generation behind the worst, because a game stutters on its slowest frame. Existing results must keep their names and meaning.

RunFrames measures each collection with steady_clock, hands the duration to SetIterationTime and then forgets it. With manual timing, the library divides the summed time by the iterations, so the reported time is a mean. The marked, freed and gen counters use kAvgIterations and are means too. That suits throughput, but a frame budget is broken by one long frame, and a policy that mixes cheap and expensive generations is exactly where a mean misleads.

Take 100 frames as an example: 90 collect generation 0 in 20 µs and 10 collect generation 2 in 900 µs. Today this run shows a time of 108 µs, which no frame took, and a gen of 0.2, which 20 frames of generation 1 would also give. With the new counters, the same run shows median_us 20, p95_us 900, max_us 900 and max_gen 2. If instead 99 frames take 20 µs and one takes 900 µs, the time is 28.8 µs, p95_us is 20 and max_us is 900, so a lone outlier is distinguishable from a recurring cost. That is why I want p95_us beside the maximum: a single maximum can also come from the machine being busy for a moment.

I keep one pair per frame, its seconds and the generation read from runningGeneration, and sort the pairs after the loop. Tracking a running maximum would need no storage, but it could not give the median or the 95th percentile. The library can compute statistics over repetitions, but those describe whole runs, each already averaged, so they cannot recover single frames. Storing the generation beside the time also means that max_gen always belongs to the frame reported in max_us. If two frames tie for the longest time, the pair ordering picks the higher generation, which is acceptable.

The storage must not disturb what is measured. The pair is appended after the end timestamp is taken, and the sort runs once the loop is over, so neither falls inside a timed interval. SetIterationTime receives the same value as before, and the existing counters are computed as they are now. A benchmark loop runs at least one iteration, so the last element exists. With a single frame, all three times equal that frame's time. With an even count, the median averages the two middle frames. The percentile uses the nearest rank, so for 30 frames it is the 29th shortest.

The counters carry the unit in their names because a counter has no time unit of its own. They appear for the fixed-generation runs as well, which keeps the same columns across both benchmarks. The comment at the top lists the counters, so it has to describe the new ones. A check on this should confirm that median_us never exceeds p95_us, that p95_us never exceeds max_us, and that max_gen equals the requested generation in a fixed-generation run, where gen should probably show that same value.

@@ -10,12 +10,19 @@
 //
 // Counters, per frame: marked (objects scanned), freed (objects destroyed), and for the policy
 // variant gen (the mean generation it chose); heap is the table's live count after the last frame.
+//
+// The reported time is the mean over the frames, which hides the few long ones a player notices.
+// Counters over the single frames of a run, times in microseconds:
+//   median_us, p95_us, max_us  the median, the 95th percentile (nearest rank) and the longest
+//   max_gen                    the generation that ran in the longest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChurnTree.h"
@@ -68,13 +75,17 @@
     GCPolicyStep(3);
     GCPolicyStep(3);
     double marked = 0, freed = 0, generation = 0;
+    // One entry per frame: the seconds its collection took and the generation that ran.
+    std::vector<std::pair<double, int32_t>> pauses;
     for (auto _ : state) {
         tree.Churn(live / 100);
         auto start = std::chrono::steady_clock::now();
         step();
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         int32_t collected = GCHeapTestPeer(gGCHeap).runningGeneration();
+        pauses.emplace_back(seconds, collected);
         marked += GCHeapTestPeer(gGCHeap).markedCount();
         freed += GCHeapTestPeer(gGCHeap).generations()[collected].freedCount;
         generation += collected;
@@ -83,6 +94,16 @@
     state.counters["freed"] = benchmark::Counter(freed, benchmark::Counter::kAvgIterations);
     state.counters["gen"] = benchmark::Counter(generation, benchmark::Counter::kAvgIterations);
     state.counters["heap"] = gGCHeap->LiveCount();
+
+    // Shortest frame first. An even count has two middle frames, and the median is their mean.
+    std::sort(pauses.begin(), pauses.end());
+    const size_t frames = pauses.size();
+    const double median = (pauses[(frames - 1) / 2].first + pauses[frames / 2].first) / 2;
+    const size_t rank95 = (frames * 95 + 99) / 100;  // counted from 1, rounded up
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p95_us"] = pauses[rank95 - 1].first * 1e6;
+    state.counters["max_us"] = pauses.back().first * 1e6;
+    state.counters["max_gen"] = pauses.back().second;
 }
 
 void BM_Collect(benchmark::State& state, int64_t live, int32_t generation) {
